ParseDecimal and ParseHex32 each carry their own copy of the same check that the whole text is one number: not empty, no conversion error, nothing left over. The two copies can drift apart, so that one field type starts accepting text the other refuses. That rule should be stated once for both, with exactly the same texts accepted and refused as today.

ParseDecimal and ParseHex32 both call std::from_chars over the whole text and then reject it on the same three conditions: text.empty(), an error other than std::errc(), and an end pointer that is not text.data() + text.size(). ParseDecimal adds two range comparisons to the same condition, which makes that line long and hides the part that is specific to it. The last of the three shared conditions matters most, because from_chars is content to stop at the first character it cannot use. If someone adjusts one copy and forgets the other, decimal and hex fields silently follow different rules.

I want one small function template in front of ParseDecimal, parameterised on the integer type and taking the base. It does the conversion and the three shared checks, and returns an optional. The result type has to be a template parameter because from_chars does the overflow check for the type it is given: ParseHex32 relies on std::uint32_t to refuse more than 32 bits. Parsing hex as std::int64_t through ParseDecimal's route would need an extra range check and would also let a leading '-' through the conversion, so widening one function to serve both is the worse choice. Trimming and removing the "0x" prefix stay outside the template, since they describe how a field is written and not what a number is.

For the text "12x" with min 0, the present ParseDecimal gets 12 from from_chars, sees that the end pointer stops at the 'x', and returns std::nullopt. Afterwards the template makes that same comparison and returns an empty optional, so ParseDecimal returns std::nullopt from its !value test. For "-1" with min 0 the conversion succeeds in both versions, and the value < min comparison refuses it. For "0x1F", ParseHex32 removes the prefix and converts "1F" in base 16 to 31, before and after.

A few details need care. ParseDecimal calls from_chars without a base today, and the default is 10, so passing 10 explicitly changes nothing. The range comparisons must come after the test for an empty optional, so that no value is read where there is none. I keep text.empty() even though from_chars reports an error for an empty range, because it states the rule for a blank field or a bare "0x" outright. The remark about '-' and '+' belongs with the conversion now, and there it has to say that '-' is accepted for signed types only, since the template also serves std::uint32_t.

Both signatures stay as they are, so their callers need no change, and neither does any header. The tests reach this code through ParsePackageList, and they should hold without being touched. What they should pin down for both kinds of number is trailing text after valid digits, an empty field, and a value just past the limit: one above max for ParseDecimal, and nine significant hex digits for ParseHex32. Whether each of those cases already has a test still has to be checked.

@@ -35,13 +35,25 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The whole text must be one number in `base` that fits Number; an empty text or anything left
+// over after the digits fails. from_chars accepts a leading '-' for signed types only, and never
+// a '+'.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text, int base) {
+    const char* const last = text.data() + text.size();
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (text.empty() || error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The whole trimmed text must be one decimal number between min and max. With min 0, "12" passes,
-// while "12x", "" and "-1" fail. from_chars accepts a leading '-' but not a '+'.
+// while "12x", "" and "-1" fail.
 std::optional<std::int64_t> ParseDecimal(std::string_view text, std::int64_t min, std::int64_t max) {
-    text = Trim(text);
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < min || value > max) {
+    const auto value = ParseWhole<std::int64_t>(Trim(text), 10);
+    if (!value || *value < min || *value > max) {
         return std::nullopt;
     }
     return value;
@@ -54,12 +66,7 @@
     if (text.starts_with("0x") || text.starts_with("0X")) {
         text.remove_prefix(2);
     }
-    std::uint32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return ParseWhole<std::uint32_t>(text, 16);
 }
 
 // The text between the next "[" at or after `pos` and the "]" after it; moves `pos` past the "]".
